The advert query for the page's tests, `vm_web_advert`, promises an answer such as "interstitial 400,240", but its coordinates come out as "400.000000,240.000000". A test that compares against the promised text therefore fails. It also gives a position for a close control that is hidden or has no area, so a test would press where there is nothing to press.

Coordinates should read as plain numbers, with decimals only where the value has them. When the advert has no visible close control with an area, the answer should be the advert's kind alone. The comment on the query should say so.

The comment above `vm_web_advert` gives two forms of answer, "none" and "interstitial 400,240". The code builds the second form by passing `c.x` and `c.y` to `std::to_string`. Both are floats, and `std::to_string` on a floating-point value always prints six decimals. The example in the comment is therefore an answer that the function cannot give today, whatever the art looks like.

For a close control centred at x 400 and y 240, the present lines return "interstitial 400.000000,240.000000". With the new lines the same control gives "interstitial 400,240", exactly as documented. For a centre at 412.5 and 36.25, today's text is "interstitial 412.500000,36.250000" and the new text is "interstitial 412.5,36.25". The numbers are the same in both cases, so a page script that already parses them as numbers gets the same point to press.

I considered three ways to print the coordinates. Rounding to whole units would match the example in the comment, but it would move a centre such as 412.5 for no reason. A string stream with default settings would print 400 as wanted, but it keeps only six significant digits and switches to an exponent for very small values, which is awkward in a string that a test takes apart. I prefer to keep `std::to_string` and cut the trailing zeros, then the decimal point if nothing follows it. The digits are then those given today, without the padding.

The trimming has to leave zeros in front of the decimal point alone. It does, because `find_last_not_of('0')` stops at the point at the latest: "100.000000" is first cut to "100." and then becomes "100". In the same way, "0.000000" becomes "0" and not an empty string. This relies on `std::to_string` always writing a decimal point for a finite float, which it does.

The second weakness is in the condition. The present code asks only whether a child named `kHouseCloseButton` exists, and then reports the centre of its bounds. `Clip::bounds()` covers the clip's own shapes and its visible children, so it does not take the clip's own visibility into account, and a hidden control still yields a position. A control with nothing drawn in it most likely yields an empty `Rect`, whose centre is 0,0. The answer is then "interstitial 0.000000,0.000000", which sends the test to the top left corner of the stage.

In both cases I want the kind alone, for example "interstitial". That form is not a new one: the present lines already set `answer = kind` and add a position only when the child is found, although the comment does not mention it. Returning "none" would be wrong, because an advert is on screen and covers the stage. `HouseAds` is meant to switch itself off for art without a usable close control, so these cases are probably rare, but a query that exists for tests should not make up a position when the art is at fault.

I put the lookup in a small function that returns `std::optional<vm::Point>`, so that the missing, hidden and empty cases all end in the same "no place" result and the exported function only has to assemble the text. This needs `<optional>`. Both helpers fit in the anonymous namespace, since nothing outside this file needs them. I leave the name and signature of `vm_web_advert` alone, because the page's scripts call it by name. The comment has to describe the number format and the answer without a position, otherwise the next reader would again have to work them out from the code.

A test should pin the exact text for a control with a whole-number centre, and for one with a fractional centre if the art has one. It should also check that an advert whose close control is placed with `visible` set to false answers with its kind alone. It remains to be checked that no existing page test matches the six decimals literally; one that reads the coordinates as numbers is not affected.

@@ -7,6 +7,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/config.hpp"
@@ -88,6 +89,26 @@
 
 WebGame* g_game = nullptr;
 
+// A coordinate as the page's tests read it: "400", "412.5"; no padding zeros
+// and no exponent.
+std::string coordinate_text(float v) {
+  std::string text = std::to_string(v);
+  // The decimal point ends the search, so zeros before it stay.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The centre of an advert's close control in stage units; none when the
+// advert has no such control, or has one that is hidden or has no area.
+std::optional<vm::Point> close_control_centre(const vm::Clip& advert) {
+  const vm::ClipPtr close = advert.child(vm::kHouseCloseButton);
+  if (!close || !close->visible()) return std::nullopt;
+  const vm::Rect area = close->bounds();
+  if (area.empty()) return std::nullopt;
+  return area.centre();
+}
+
 }  // namespace
 
 // The root clip's current label, for the page's tests and its start-up timing.
@@ -98,7 +119,10 @@
 }
 
 // The full-screen house advert on screen and where its close control is, as
-// "none" or "interstitial 400,240", for the page's tests.
+// "none" or "interstitial 400,240", for the page's tests. The place is the
+// control's centre in stage units, with decimals only where it has them
+// ("412.5,36.25"). An advert without a visible close control to press is
+// answered by its kind alone: "interstitial".
 extern "C" EMSCRIPTEN_KEEPALIVE const char* vm_web_advert() {
   static std::string answer;
   answer = "none";
@@ -107,10 +131,8 @@
   const std::vector<const vm::Clip*> layers = g_game->house_ads->layers();
   if (kind == "none" || layers.empty()) return answer.c_str();
   answer = kind;
-  if (vm::ClipPtr close = layers.back()->child(vm::kHouseCloseButton)) {
-    const vm::Point c = close->bounds().centre();
-    answer += " " + std::to_string(c.x) + "," + std::to_string(c.y);
-  }
+  if (const std::optional<vm::Point> c = close_control_centre(*layers.back()))
+    answer += " " + coordinate_text(c->x) + "," + coordinate_text(c->y);
   return answer.c_str();
 }
 
